The radius test for the smoothing members is meant to show that the largest of a member's sigmas decides how much margin the rectangle needs. For members with several sigmas it cannot show that today: the mixed sigmas appear only in the accepting run, which would also succeed if the radius came from the small sigma. Make the test fail when a member derives its radius from the wrong sigma, whichever position the largest one holds. Keep the equal-sigma refusals and the untouched-image check, and have a failure say which sigmas were in use.

NeedsAMarginOfTheRadius makes two kinds of call for each member and case. The accepting call uses the rectangle exact, which leaves r samples on every side, and expects 1. The refusing calls use the four shrunk rectangles, each with r - 1 samples on one side, and expect 0 with the centre image unchanged. Only the accepting call mixes the sigmas: it sets c.sigma[0] to 0.1f when the member has more than one, with the remark that the largest sigma decides.

That remark describes something the assertion cannot check. A small sigma can only make the radius smaller, and a smaller radius needs less margin. If a member wrongly took its radius from sigma[0], the rectangle with margin r would still be large enough and the call would still return 1. Only a refusal can reveal a radius that is too small, and the refusing calls never set mixed sigmas. They pass only k.sigma to noiseCall, which probably gives that value to every sigma of the member, so any choice among them leads to the same radius.

Take a two-sigma member and a sigma of 0.7, for which the comment above the test gives radius 2. At present the accepting call has sigmas {0.1, 0.7} and a margin of 2. A member reading only sigma[0] would compute radius 1, find the margin sufficient and return 1, as expected. The refusing call at x = r - 1 = 1 has {0.7, 0.7}, so the same faulty member computes radius 2 and refuses, also as expected. The fault goes unnoticed. With {0.1, 0.7} in the refusing call, the faulty member computes radius 1, accepts the margin of 1 and returns 1 where 0 is expected, so the test fails.

The simplest repair would be to repeat the sigma[0] assignment in the refusing loop. That catches a member that reads the first sigma, but not one that reads the last, because with {0.1, 0.7} the last one is the right one. The opposite arrangement, {0.7, 0.1}, is needed for that. A three-sigma member also has a middle position, and a radius computed from the first and last sigma alone would pass unless the middle one is the largest in some call. So the largest value has to take each position in turn.

Replacing the equal sigmas with mixed ones would drop a check that exists now, so I keep the equal setting as the first one and add the mixed settings after it. A small helper beside noiseCall, sigmasWithLargest, builds the list, and both kinds of call go through it. A member with one sigma gets a list of one setting, which is what it is tested with today. A two-sigma member gets three settings and a three-sigma member four. The accepting run also gains the equal setting for members with several sigmas, which it lacks at present.

I keep 0.1 as the small value because the test already uses it and it lies far below 2/3, so its own radius is 1. For a case whose expected radius is also 1, the mixed settings cannot distinguish the right sigma from the wrong one; a margin of 0 is refused either way. They do no harm there, and the cases with a larger radius do the distinguishing. I see no reason to filter the others out.

The new expectations follow from the documented behaviour. The header of the smoothing members states that r is the susanMaxMaskRadius of the member's sigmas, and that a rectangle leaving fewer than r samples on some side is refused with nothing written. The members should therefore already satisfy the stricter test. The extra cost should be small, since most of the added calls are refusals that return before any smoothing.

Each setting needs its own copy of the image from before the call, because the check that a refusal leaves the image untouched has to hold for mixed sigmas too. With several settings per rectangle, the rectangle's position alone no longer identifies a failing call, so I add the sigmas to the failure messages using the PrintToString function of the test framework. The comment above the test should also say that the position of the largest sigma makes no difference, since the test now checks that.

@@ -173,6 +173,20 @@
     return c;
 }
 
+// Settings for a member's sigmas with `largest` as the largest: all equal,
+// then, for a member with several, `largest` in each position in turn and
+// 0.1 (radius 1 by itself) in the others.
+std::vector<std::vector<float>> sigmasWithLargest(const Member& m, float largest) {
+    const size_t n = static_cast<size_t>(m.sigmas);
+    std::vector<std::vector<float>> settings(1, std::vector<float>(n, largest));
+    for (size_t i = 0; n > 1 && i < n; ++i) {
+        std::vector<float> mixed(n, 0.1f);
+        mixed[i] = largest;
+        settings.push_back(mixed);
+    }
+    return settings;
+}
+
 bool outsideUnchanged(const Img& before, const Img& after, ImageRect r) {
     for (int k = 0; k < before.p; ++k)
         for (int y = 0; y < before.h; ++y)
@@ -203,7 +217,9 @@
 
 // The radius follows the largest sigma: 1 below 2/3, 2 from 2/3, 6 from
 // 10/3 on; a margin of exactly r on every side runs, r - 1 on any side
-// refuses with the image untouched.
+// refuses with the image untouched. The position of the largest sigma among
+// a member's sigmas makes no difference to either; only the refusals can
+// show a radius taken from a smaller one.
 TEST(SimilaritySmoothing, NeedsAMarginOfTheRadius) {
     struct Case {
         float sigma;
@@ -215,21 +231,26 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(m.name) + " sigma " + std::to_string(k.sigma));
             const int r = k.radius;
+            const std::vector<std::vector<float>> settings = sigmasWithLargest(m, k.sigma);
             // Exactly r on every side.
             const ImageRect exact(r, r, w - 2 * r, h - 2 * r);
-            Call c = noiseCall(m, 1, k.sigma, exact, w, h);
-            if (m.sigmas > 1) c.sigma[0] = 0.1f;  // the largest sigma decides
-            EXPECT_EQ(m.run(c), 1);
+            for (const std::vector<float>& sigma : settings) {
+                Call c = noiseCall(m, 1, k.sigma, exact, w, h);
+                c.sigma = sigma;
+                EXPECT_EQ(m.run(c), 1) << "sigmas " << ::testing::PrintToString(sigma);
+            }
             const ImageRect shrunk[] = {{r - 1, r, inner, inner},
                                         {r, r - 1, inner, inner},
                                         {w - r + 1 - inner, r, inner, inner},
                                         {r, h - r + 1 - inner, inner, inner}};
-            for (const ImageRect& s : shrunk) {
-                Call d = noiseCall(m, 1, k.sigma, s, w, h);
-                const Img before = d.centre;
-                EXPECT_EQ(m.run(d), 0) << s.x << "," << s.y;
-                EXPECT_EQ(d.centre.v, before.v);
-            }
+            for (const ImageRect& s : shrunk)
+                for (const std::vector<float>& sigma : settings) {
+                    Call d = noiseCall(m, 1, k.sigma, s, w, h);
+                    d.sigma = sigma;
+                    const Img before = d.centre;
+                    EXPECT_EQ(m.run(d), 0) << s.x << "," << s.y << " sigmas " << ::testing::PrintToString(sigma);
+                    EXPECT_EQ(d.centre.v, before.v) << "sigmas " << ::testing::PrintToString(sigma);
+                }
         }
 }
 
